The toolchain fake in the job tests ignores the install mode and the offline zip path it is called with. A job that hands the installer the wrong mode, or drops the zip, would therefore look the same to that fake as a correct one. Please add coverage that the toolchain callback receives the mode and zip path held in its job, for zip install, download and update download.

FakeToolchain leaves its first two parameters unnamed and forwards to FakeStep with an empty string and no output buffer. The two values that tell a toolchain callback what to do, the mode and the offline zip path, are therefore lost on entry. The fake behaves the same whether it is called with mode 0 and a zip or with mode 2 and nothing. Any check on the job record says what was requested, but it says nothing about what the job thread passes on to the callback.

That last step matters because of the callback's contract: mode 0 installs from the offline zip, 1 downloads and 2 downloads an update. A mix-up between the record and the call would download when the user chose a local zip, or install from a path that never arrived. Take a record with toolchain_mode 0 and offline_zip "/tmp/pack.zip". With FakeToolchain as the callback, both values are discarded, so a call that wrongly carried mode 2 would give the same result. With a recording callback, the test sees mode 0 and "/tmp/pack.zip", and a wrong mode fails the comparison. For a record with mode 1 and an empty zip, it expects mode 1 and an empty path.

I could teach FakeToolchain itself to store its arguments, but it exists to share the gate, counter and result of the other fakes, and its state is reset in the fixture. A separate RecordToolchain that returns at once keeps that role intact. It also lets the test call launcher_job_thread directly on a local LauncherJob, so there is no second thread, no gate to open and no deadline to wait for. The job carries its own copy of the callbacks, so setting callbacks.toolchain_ensure on the local record is enough, and the model does not need initialising.

Two details need care. The callback's zip may be null when there is none, and constructing a std::string from null is undefined, so the recorder stores null as an empty string. This also means the test does not prescribe whether an empty zip arrives as null or as "", since the contract allows a callback to see null. The recorded mode starts at -1 rather than 0, because otherwise a callback that was never called would look like a zip install. The record of the call is replaced before each case, so one case cannot pass on values left by the one before.

The test should pin down, for modes 0, 1 and 2, that the callback runs exactly once, that it gets the mode and zip from the job, and that the job ends marked as succeeded with done set to 1. I compare succeeded against 0 rather than with a particular value, because non-zero is all that the callback contract promises for success. How the model picks a mode is a separate question, and this test leaves it alone.

@@ -89,6 +89,24 @@
 // same gate, counter and result as the other fakes.
 int32_t FakeToolchain(int32_t, const char*, char* error, size_t error_size, LauncherJobProgress progress, void* job) {
   return FakeStep("", nullptr, 0, error, error_size, progress, job);
+}
+
+// What RecordToolchain was last called with; -1 is no real mode, so a missing call cannot pass for
+// a zip install.
+struct ToolchainCall {
+  int calls = 0;
+  int32_t mode = -1;
+  std::string offline_zip;
+};
+ToolchainCall g_toolchain_call;
+
+// Keeps the mode and zip that FakeToolchain ignores and succeeds at once, without the gate. A null
+// zip (none chosen) is kept as "".
+int32_t RecordToolchain(int32_t mode, const char* offline_zip, char*, size_t, LauncherJobProgress, void*) {
+  ++g_toolchain_call.calls;
+  g_toolchain_call.mode = mode;
+  g_toolchain_call.offline_zip = offline_zip ? offline_zip : "";
+  return 1;
 }
 
 // As tools_check, always answers 0, which the tests use to make the toolchain step unsatisfied.
@@ -378,6 +396,29 @@
   }
 }
 
+TEST_F(JobsTest, ToolchainCallbackGetsTheModeAndZip) {
+  struct Case {
+    int32_t mode;
+    const char* offline_zip;
+  } cases[] = {{0, "/tmp/pack.zip"}, {1, ""}, {2, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    g_toolchain_call = ToolchainCall{};
+    // Run on the test thread with a record of its own, so neither the gate nor the poll is needed.
+    LauncherJob job = {};
+    job.kind = kLauncherJobToolchain;
+    job.toolchain_mode = c.mode;
+    launcher_copy_text(job.offline_zip, sizeof job.offline_zip, c.offline_zip);
+    job.callbacks.toolchain_ensure = RecordToolchain;
+    launcher_job_thread(&job);
+    EXPECT_EQ(g_toolchain_call.calls, 1);
+    EXPECT_EQ(g_toolchain_call.mode, c.mode);
+    EXPECT_EQ(g_toolchain_call.offline_zip, c.offline_zip);
+    EXPECT_NE(job.succeeded, 0);
+    EXPECT_EQ(job.done.load(), 1);
+  }
+}
+
 TEST_F(JobsTest, FmvRequestsWithoutContent) {
   d.fmv_optimize = FakeStep;
   d.fmv_timing = FakeStep;
